The destination list tests cover sorting, selection and scrolling, but not what a program does with the book: load its entries into the list and get entries back for a save. A mistake there would damage the user's saved destinations and no test would fail. Please cover that path. An unchanged book should come back identical, a sort should carry through to the saved order, and an edited row should be saved in its place. A cleared list should save nothing, a full list should save whole, and an oversized book should stop at the limit.

The opening comment of this test file states its scope: the properties text made from an entry and read back, the texts of a row as fields, and the list's sort, selection and scrolling. The entries a list is loaded from, and the entries it hands back for a save, are missing from that scope. DestinationList declares fill, entries, replace and clear for that purpose, and both modem programs rewrite the book whole. A fault in this path would therefore reach every destination in the saved file, not just one row on screen.

The existing checks come close to the path without entering it. MadeAndReadBack makes a properties text from an entry and reads the four codes back into a zeroed entry. The sort test looks at list.row(0) to list.row(2) after sort_by(ListColumn::properties). The capacity check counts successful appends and one refusal. In all three places the assertions stop at codes, rows or append results, and none of them asks which entries a save would write.

The strongest statement about an unchanged book is byte equality. DestinationEntry is packed and its size is asserted to be 96 bytes, so there is no padding, and std::memcmp over the whole struct is meaningful. I put that comparison in a small helper, same_bytes. Comparing field by field would be longer, and it would easily miss the reserved bytes or stale bytes after a NUL in the title or number. The price is a terse failure message, so the loop over a loaded book adds the index of the entry.

The byte comparison is only fair for entries that a row can represent. A row carries a title, a number and a properties text, and entry_of is documented to leave the reserved bytes at zero. An entry with non-zero reserved bytes, or with a baud index outside 0 to 7, would not come back the same, and it should not be expected to. For that reason the inputs start from new_destination and take their texts through store_field, which pads the rest of the field with NULs.

In the parameterised test the entry e already exists with the codes of the case and empty texts, so one more assertion is enough there: entry_of(row_of(e)) must equal e in all its bytes. For the codes 3, 0, 0, 0 the present lines confirm that the text yields those four codes again. The additional check confirms that going through a full DestinationRow yields them too, and that it leaves the title, number and reserved bytes at zero.

The sort is the case where rows and saved entries could most easily disagree. After the sort by properties, the present lines expect the numbers "3", "1" and "2" in rows 0, 1 and 2. If entries returned the rows in the order they were appended, those three checks would still pass. The new lines take list.entries() at the same moment and expect the same three numbers, with the baud indices 0, 3 and 4 beside them. Checking the rate as well as the number shows that the line settings travel with their own row. I do this before the following sort by number, because the order by properties is the one the test has just established.

For loading I use two entries that differ in every visible part. The first has the title "Office", the number "0123-456" and the codes 7, 1, 2 and 1 for baud, data length, parity and stop bits, so its row must show "115200-7-2-E". The second keeps the defaults of a new destination and has a two-byte title, so its row must show "  9600-8-1-N". DestinationRow has a defaulted operator==, so each row is compared in one assertion. The entries that come back are then compared with the book byte for byte.

The same test ends with clear, after which the list must be empty and entries must return nothing. I leave the selection out of this on purpose. The header does not say what fill, clear or replace do to a selected row, and a test should not turn a guess about that into a requirement.

The limit needs a check from both directions. The header says that fill takes at most the first 4096 entries, so I build a book of kMaxDestinations entries titled "in" and one more titled "over". The count must be kMaxDestinations, the last row must be titled "in", and a further append must be refused. Without the distinct title, a fill that dropped the first entry instead of the last would go unnoticed. In the other direction, the list that is already filled by appends must give back kMaxDestinations entries. Its rows are {"t", "1", ""}, and an empty properties text is read as 9600 bit/s, so the last entry must have the default baud index.

An edit of a destination goes through replace. With three rows titled "a", "b" and "c", replacing row 1 by a row titled "d" must give saved entries titled "a", "d" and "c". The replaced entry must have the number "4", the baud index 6 and the parity code 1. Checking the neighbours matters, because an insertion instead of a replacement would also put "d" at index 1, but it would push "b" to index 2 and raise the size to four.

I considered writing a real book file and reading it back, but that would bring in the header, the version text and file handling, which are probably the concern of other code. Staying with fill and entries keeps a failure close to the list itself. It also needs nothing beyond what the two included headers declare, apart from the standard headers for std::vector and std::size_t.

Only the tests change, and each existing assertion stays as it is. The opening comment has to mention the entries a list is filled from and gives back, because otherwise it would describe less than the file checks. What the tests should pin down is content and order: identical bytes for an untouched book, display order after a sort, an edit saved in its own position, and the 4096 limit.

@@ -1,10 +1,13 @@
 // A destination as the list shows it: the properties text made from an
-// entry and read back, the texts of a row as fields, and the list's sort,
-// selection and scrolling.
+// entry and read back, the texts of a row as fields, the list's sort,
+// selection and scrolling, and the entries a list is filled from and
+// gives back for a save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/destination_list.h"
 #include "book/properties_text.h"
@@ -23,6 +26,20 @@
 
 // Lets gtest print a failing parameter as its quoted text instead of as raw bytes.
 void PrintTo(const PropertiesCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Whether two entries agree in all their bytes, as the book stores them. The struct is packed, so
+// no padding takes part in the comparison.
+bool same_bytes(const DestinationEntry& a, const DestinationEntry& b) {
+  return std::memcmp(&a, &b, sizeof(DestinationEntry)) == 0;
+}
+
+// A new destination with its title and number filled in.
+DestinationEntry entry_with(const std::string& title, const std::string& number) {
+  DestinationEntry e = new_destination();
+  store_field(e.title, sizeof e.title, title);
+  store_field(e.number, sizeof e.number, number);
+  return e;
+}
 
 class PropertiesTextTest : public ::testing::TestWithParam<PropertiesCase> {};
 
@@ -42,6 +59,8 @@
   EXPECT_EQ(back.data_length_code, c.data_code);
   EXPECT_EQ(back.parity, c.parity);
   EXPECT_EQ(back.stop_bit_code, c.stop_code);
+  // The way through a whole row loses nothing either: title, number and reserved bytes stay zero.
+  EXPECT_TRUE(same_bytes(entry_of(row_of(e)), e));
 }
 
 // Test names come from the baud index, so the rows must keep distinct baud values (3, 0, 7, 4, 6)
@@ -123,6 +142,15 @@
   EXPECT_EQ(list.row(0).number, "3");
   EXPECT_EQ(list.row(1).number, "1");
   EXPECT_EQ(list.row(2).number, "2");
+  // A save writes the rows in this order, each with its own rate: 1200, 9600 and 19200.
+  const std::vector<DestinationEntry> saved = list.entries();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_STREQ(saved[0].number, "3");
+  EXPECT_EQ(saved[0].baud_index, 0);
+  EXPECT_STREQ(saved[1].number, "1");
+  EXPECT_EQ(saved[1].baud_index, 3);
+  EXPECT_STREQ(saved[2].number, "2");
+  EXPECT_EQ(saved[2].baud_index, 4);
   list.sort_by(ListColumn::number);
   EXPECT_EQ(list.row(0).number, "1");
 }
@@ -140,6 +168,53 @@
   EXPECT_EQ(list.row(3).number, "2");
 }
 
+// A book that is loaded and saved without a change comes back byte for byte. The second entry has a
+// two-byte title and the line settings of a new destination.
+TEST(DestinationList, FilledFromEntriesAndSavedUnchanged) {
+  DestinationEntry office = entry_with("Office", "0123-456");
+  office.baud_index = 7;
+  office.data_length_code = 1;
+  office.parity = 2;
+  office.stop_bit_code = 1;
+  const std::vector<DestinationEntry> book = {office, entry_with("\x93\xfa", "1")};
+  DestinationList list;
+  list.fill(book);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.row(0), (DestinationRow{"Office", "0123-456", "115200-7-2-E"}));
+  EXPECT_EQ(list.row(1), (DestinationRow{"\x93\xfa", "1", "  9600-8-1-N"}));
+  const std::vector<DestinationEntry> saved = list.entries();
+  ASSERT_EQ(saved.size(), book.size());
+  for (std::size_t i = 0; i < book.size(); ++i) EXPECT_TRUE(same_bytes(saved[i], book[i])) << "entry " << i;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.entries().empty());
+}
+
+// One entry more than the list holds: the last one is left out, and the list is full.
+TEST(DestinationList, FillStopsAtTheLimit) {
+  std::vector<DestinationEntry> book(kMaxDestinations, entry_with("in", "1"));
+  book.push_back(entry_with("over", "2"));
+  DestinationList list;
+  list.fill(book);
+  ASSERT_EQ(list.count(), kMaxDestinations);
+  EXPECT_EQ(list.row(kMaxDestinations - 1).title, "in");
+  EXPECT_FALSE(list.append({"t", "1", ""}));
+}
+
+// An edited row is saved where the old one stood, between its unchanged neighbours.
+TEST(DestinationList, ReplacedRowIsSavedInItsPlace) {
+  DestinationList list = list_of({{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}});
+  list.replace(1, {"d", "4", " 57600-8-1-O"});
+  const std::vector<DestinationEntry> saved = list.entries();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_STREQ(saved[0].title, "a");
+  EXPECT_STREQ(saved[1].title, "d");
+  EXPECT_STREQ(saved[1].number, "4");
+  EXPECT_EQ(saved[1].baud_index, 6);
+  EXPECT_EQ(saved[1].parity, 1);
+  EXPECT_STREQ(saved[2].title, "c");
+}
+
 // select(5000) on 30 rows is expected to leave row 0 selected. For row 25 the top row is 21, which
 // lies among the last ten rows. With a single row, no top row is given.
 TEST(DestinationList, SelectionAndScrolling) {
@@ -166,6 +241,11 @@
   // Exactly kMaxDestinations appends succeed and the next one is refused.
   for (int i = 0; i < kMaxDestinations; ++i) ASSERT_TRUE(full.append({"t", "1", ""}));
   EXPECT_FALSE(full.append({"t", "1", ""}));
+  // The full list is saved whole. An empty properties text is saved as 9600 bit/s.
+  const std::vector<DestinationEntry> saved = full.entries();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kMaxDestinations));
+  EXPECT_STREQ(saved.back().title, "t");
+  EXPECT_EQ(saved.back().baud_index, kDefaultBaudIndex);
 }
 
 }  // namespace
